The relay can only lose its backend silently: "wedge" leaves open connections acknowledged but unanswered. Tests also need the abrupt loss, where a balancer resets its clients. The line "reset" on standard input should close every connection open at that moment, wedged ones included, with a TCP reset to the client, and be answered by "reset". Connections taken later are relayed as before, and "wedge" keeps its behaviour.

The relay understands one command today. The lambda passed to `delaylink::readCommands` returns false for any line that is not "wedge", and otherwise sets `wedged` on every pair and clears its pending bytes. That models a backend that vanishes without a word: the client's kernel sees its bytes acknowledged, but no answer comes. The opposite failure, in which the balancer aborts the connection and the client gets an error at once, cannot be requested. A client probably handles these two cases in different code, one through a timeout and the other through a failed read or write, so a test needs to be able to choose.

I want "reset" as a second command beside "wedge". A plain close would not be reliable enough, because it normally ends the connection in an orderly way and the client reads end of file. Setting `SO_LINGER` with a zero timeout on the client socket makes the close abortive, so the client receives a reset. I set it on the client side only, since the client's view is what this command is for; the target just sees its connection close. If `setsockopt` fails, I stop with `die`, because answering "reset" after an ordinary close would mislead the test.

The timing of the close matters. `readCommands` echoes a line as soon as the callback returns true, and callers take that echo as the sign that the command took effect. Setting a flag and closing the sockets later in the same round would send the answer slightly too early. Calling `pairs.clear()` inside the callback avoids this, since destroying a `Pair` should close both of its sockets. It is also safe for the rest of the round: the loop that follows is bounded by `pairs.size()`, which is then 0, so no stale `revents` entry gets matched to a pair. Removing only some of the pairs there would shift the indices, but this command always takes all of them.

Take two open connections, one of them already wedged, and the input "reset\n". Under the present lines the callback returns false, nothing is printed, and both connections stay as they were, so a test waiting for the answer would hang. Under the new lines both clients are reset, `pairs` is empty, and "reset" is printed. With no connection open, the command changes nothing and is still answered. The input "wedge\n" sets the same fields and gets the same answer as now, and an unknown line still returns false.

The opening comment has to describe the second command and say that each command is answered by its own line. A test should pin down that a client blocked in a read fails with `ECONNRESET` after "reset" instead of seeing end of file, that a previously wedged connection is reset too, and that a connection opened after the answer is relayed normally.

@@ -5,8 +5,11 @@
 // Prints "ready" once it listens. Each connection it takes is joined to a new one to the target
 // and bytes go both ways. The line "wedge" on standard input wedges every connection open now:
 // from then on what either side sends is read and dropped, so the client's kernel sees every byte
-// acknowledged and never an answer; connections taken later are relayed as before. Answered by
-// "wedge". The relay ends with its input. IPv4 only.
+// acknowledged and never an answer; connections taken later are relayed as before. The line
+// "reset" closes every connection open now, wedged or not, with a TCP reset to the client, as a
+// balancer does that notices the loss; here too, connections taken later are relayed as before.
+// Each command is answered by its own line once it took effect. The relay ends with its input.
+// IPv4 only.
 #include "CommandInput.h"
 
 #include <arpa/inet.h>
@@ -112,14 +115,26 @@
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             die("poll");
         if ((fds[1].revents & (POLLIN | POLLHUP)) && !delaylink::readCommands(input, [&pairs](const std::string& line) {
-                if (line != "wedge")
-                    return false;
-                for (const auto& p : pairs) {
-                    p->wedged = true;
-                    p->toServer.clear();
-                    p->toClient.clear();
+                if (line == "wedge") {
+                    for (const auto& p : pairs) {
+                        p->wedged = true;
+                        p->toServer.clear();
+                        p->toClient.clear();
+                    }
+                    return true;
                 }
-                return true;
+                if (line == "reset") {
+                    // Lingering for no time makes the close a reset instead of an orderly end.
+                    const linger abrupt{1, 0};
+                    for (const auto& p : pairs) {
+                        if (::setsockopt(p->client, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) != 0)
+                            die("cannot reset");
+                    }
+                    // Closed here, before the answer; the loop below then finds no pair.
+                    pairs.clear();
+                    return true;
+                }
+                return false;
             }))
             return 0;
         for (size_t i = 0; i < pairs.size(); ++i) {
